The selection dialog suggests a file name for saving a list through `dateiVorschlag`, but its test class covers the boxes, the id lists, the growth and the single-event mode, not that name. Please cover the suggestion after OK for no ticked event, one, two, and one ticked and unticked again. Users see this name in the save dialog, so a wrong one misleads them about the file's contents.

The test class describes its own scope in the comment above it: the boxes, the id lists built on closing, the growth with the rows and the single-event mode. The name offered for saving is not part of that scope. The dialog's header documents `dateiVorschlag(sonst)` as the names of the ticked events, up to three joined by "-", or else `sonst`. This is a result of the same ticks that produce `fest_auswahl`, so it belongs in this class.

The case most worth pinning down is the one without a ticked event. The id list then still reads "(1)", because an empty choice stands for the first key. The file name follows a different rule and must fall back to the caller's text. If someone derived the name from the id list, an empty choice would wrongly be called "Hochzeit". I therefore check both values in each data row: without a ticked event, `fest_auswahl` is "(1)" while `dateiVorschlag("Export")` is "Export". That row also ticks a number kind, which must not count as an event.

I could add a name column to the `idLists` data instead, but those rows also cover abort, the hidden number column and the empty event table. A suggested name has no clear meaning for an aborted dialog, and the empty table has a box without text. A separate data-driven slot keeps the expectations readable and leaves the existing rows as they are. It seeds four events and three number kinds, clicks the boxes and closes with OK before it asks for the name, since a caller wants the suggestion once the choice is accepted.

With the present slots, ticking boxes 0 and 1 can only be checked as the list "(1, 2)", and a wrong separator in the suggested name would go unnoticed. With the new slot the same ticks must also give "Hochzeit-Polterabend". The sequence 0, 1, 0 clicks the first box twice, so only the second stays ticked: the list must be "(2)" and the name "Polterabend". This row catches a name that is collected from clicks instead of from the state of the boxes at closing.

The expected names use only "Hochzeit" and "Polterabend", which contain neither spaces nor special characters. The header says that the result is made fit to name a file, and the exact replacement rules would still have to be checked before a test could state them for a name such as "A & B". "Export" as the fallback is plain for the same reason. The slot also expects that no message box appears, as `idLists` does. No program code has to change; besides the new slot, only the comment above the class needs to mention the suggested name.

@@ -20,7 +20,8 @@
 #include <QTest>
 
 // The selection dialog: its boxes from the lookups, the id lists built on
-// closing, the growth with the rows and the single-event mode.
+// closing, the file name suggested for the choice, the growth with the rows
+// and the single-event mode.
 class TestAuswahlDlg : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 private slots:
     void idLists_data();
     void idLists();
+    void suggestedFileName_data();
+    void suggestedFileName();
     void growsWithTheRows_data();
     void growsWithTheRows();
     void singleEventMode_data();
@@ -129,6 +132,46 @@
     QVERIFY(messages.boxes().isEmpty());
 }
 
+void TestAuswahlDlg::suggestedFileName_data()
+{
+    QTest::addColumn<QList<int>>("tickFest");
+    QTest::addColumn<QList<int>>("tickNummer");
+    QTest::addColumn<QString>("fest");
+    QTest::addColumn<QString>("vorschlag");
+    // Without a ticked event the id list names the first id, but the file is not called after that
+    // event: the caller's own text is suggested. A ticked number kind does not change this.
+    QTest::newRow("no event ticked") << QList<int>{} << QList<int>{1} << "(1)"
+                                     << "Export";
+    QTest::newRow("one event") << QList<int>{1} << QList<int>{0} << "(2)"
+                               << "Polterabend";
+    QTest::newRow("two events") << QList<int>{0, 1} << QList<int>{} << "(1, 2)"
+                                << "Hochzeit-Polterabend";
+    // The second click on box 0 takes its tick away again.
+    QTest::newRow("ticked and unticked") << QList<int>{0, 1, 0} << QList<int>{} << "(2)"
+                                         << "Polterabend";
+}
+
+void TestAuswahlDlg::suggestedFileName()
+{
+    QFETCH(QList<int>, tickFest);
+    QFETCH(QList<int>, tickNummer);
+    QFETCH(QString, fest);
+    QFETCH(QString, vorschlag);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedKeys(db, 4, 3));
+    FakeMessages messages;
+    Tdlg_auswahl dlg;
+    for (int i : tickFest)
+        dlg.chk_fest.at(i)->click();
+    for (int j : tickNummer)
+        dlg.chk_nummer.at(j)->click();
+    dlg.btn_ok->click();
+    QCOMPARE(dlg.fest_auswahl, fest);
+    QCOMPARE(dlg.dateiVorschlag("Export"), vorschlag);
+    QVERIFY(messages.boxes().isEmpty());
+}
+
 void TestAuswahlDlg::growsWithTheRows_data()
 {
     QTest::addColumn<int>("events");
